The input-module answer tests repeat the fixture's work. Two tests each spell out how to put an answering module on the bus and then open the editor on its member. The input/output and open/closed label readers are the same loop twice. Picture and test-button checks index the tiles from 0, while the comments and questions count connections from 1. Please give these steps a single home in the fixture, so that the affected tests read in connection numbers and a change in the opening order or the tile layout is easier to follow. Every check must stay as strict as it is now.

The fixture `InputAnswers` already exists to hide details that its tests share, but it does so only in part. `ioTexts` and `ocTexts` are two functions with the same body: each makes a `QStringList`, walks `f->tiles`, appends the text of one label and returns the list. The only difference is the label, which is `t.io` in one and `t.lblOC` in the other. The remark that index 0 is connection 1 stands in `ioTexts` alone, although it holds for `ocTexts` just as much.

The second repetition is the opening sequence. The test for P6 and the test for O0 both call `AddModule` for group 3, then `SelectMember`, then `Open` with the key PQN, and then `Editor<TframePQN>` with the class name. The order matters, because opening sends the first question and the module has to be on the bus by then. Today that reason is a comment in the P6 test only, so somebody who copies the O0 test sees the order without the explanation.

The third repetition is the way tiles are reached. The picture checks read `f->tiles[2].img->property("picture").toString()`, while the comment just above them speaks of connection 3. The test-button loop writes `f->tiles[size_t(n - 1)]` twice, and the lines before it use `tiles[0]` for connection 1. A reader has to subtract or add one each time, and a wrong index would still compile and would simply test another connection.

I want the fixture to own these three things, and I want the affected tests to speak in connection numbers. Nothing about the editor is at fault here, so each expected value stays what it is. The work is a restructuring of test code, and its value lies in what the next person has to read and repeat.

For the labels I use a pointer to data member. `TTile` is a public struct inside `TframePQN`, and both `io` and `lblOC` are declared there as `QLabel *`, so a parameter of type `QLabel *TframePQN::TTile::*` accepts either. `tileTexts` holds the loop, while `ioTexts` and `ocTexts` become one-line calls of it. I keep those two names because the expectations read well with them, and every place that calls them continues to compile unchanged.

A lambda or a `std::function` that picks the label would work too, but it would be more general than two labels of one struct need. Passing the name of a label as text and looking it up with `findChild` would be worse. It would depend on object names, and a typing mistake would show up only when the test runs. The member pointer is checked by the compiler and adds no include.

For the tiles I add `tile(f, n)`, which returns the tile of connection n and contains the subtraction. On top of it, `picture(f, n)` returns the name of the shown picture, and `pressAndRelease(f, n)` emits the two signals of the test button. With n = 3, `picture` reads `tiles[2]`, which is the element that the present check reads, and the expected text is still `imgPressed`. With n = 2 it reads `tiles[1]` and the expected text is `imgLedOn`.

`pressAndRelease` keeps emitting `pressed()` and `released()` as two separate signals, in that order. The expectation for connection 1 is the words of question 3 followed by those of question 4, so reversing the signals would break it. I could replace the pair with a call of `click()`, but that would bring in the button's own enabled and checked handling, which this test leaves out on purpose. For connections 2 and 6 the same helper runs in the loop, and the test still expects that nothing is written.

For the opening I add `openAnswered(member, address, answers)`. It puts the module on the bus, selects the member, opens the editor and returns the frame. The group stays fixed at 3 inside it, since both callers use 3, while the address differs: 5 for P6 and 10 for O0. The type of `answers` is a map from the question to a vector of `TWord`. That is the same type that `AddModule` takes, because `TWord` is the pair of two bytes used there. The braced tables at the two call sites therefore keep their present form.

I considered letting the existing `OpenPQN` take optional answers, but it probably lives in the shared input harness, which other tests may use. It may also do more than the four calls here, such as dropping the words of the opening. The P6 test needs exactly those words: it compares `Written()` with question 18 followed by question 19. A separate function that makes only these four calls avoids that risk.

`openAnswered` returns whatever `Editor` returns, which may be a null pointer. I leave `ASSERT_NE(f, nullptr)` in both tests and do not move it into the helper. A fatal assertion in a helper leaves only that helper, and gtest allows it only in functions that return void. Keeping the check where it is means that a missing editor still ends the test before anything dereferences `f`.

The P6 example shows that the outcome is the same. Today the module at address 5 answers 18 with 5 and 19 with 196, and the test then expects I, O, I, O, O, O and the texts Open, Led aan, Gesloten and three times Led aan. With the helpers, the same module is registered before the same opening, `ioTexts` collects the `io` labels in tile order, and `ocTexts` collects the `lblOC` labels in tile order. Both comparisons therefore receive the same lists.

The existing expectations also guard the helpers themselves. If the two member pointers were swapped, `ioTexts` would return texts such as Open in place of the input and output labels, and the P6 test would fail. If `tile` subtracted nothing, the check for connection 3 would read the fourth tile, which is an output after the answer 5, and `imgPressed` would not match. I see no need for a new test of the helpers.

The comments have to follow the code. The reason for registering the module first moves to `openAnswered`, and the remark about index 0 moves to `tileTexts`. The P6 test keeps the explanation of its own numbers. The `tiles` array stays a public member of the frame, so any check that indexes it directly still compiles and means what it meant. I limit this work to the labels, the pictures, the test buttons and the two openings, because there the same steps are written out more than once for one purpose.

@@ -19,21 +19,43 @@
     // pending question decides how a value is read.
     static constexpr std::uint8_t Group2 = 0xB2, Group15 = 0xBF;
 
-    QStringList ioTexts(TframePQN *f) const
-    {
-        // The list follows tile order, so index 0 is connection 1.
+    // Opens the editor on a member whose module, at 3.address, gives these answers (question ->
+    // words). The module must be on the bus before the editor opens, since opening sends the first
+    // question. Null when the editor did not open.
+    TframePQN *openAnswered(const QString &member, int address, std::map<int, std::vector<TWord>> answers)
+    {
+        AddModule(3, address, std::move(answers));
+        SelectMember(member);
+        Open(QStringLiteral("PQN"));
+        return Editor<TframePQN>(QStringLiteral("TframePQN"));
+    }
+
+    // The text of one label on every tile. The list follows tile order, so index 0 is
+    // connection 1.
+    static QStringList tileTexts(const TframePQN *f, QLabel *TframePQN::TTile::*label)
+    {
         QStringList out;
         for (const auto &t : f->tiles)
-            out << t.io->text();
+            out << (t.*label)->text();
         return out;
     }
-    QStringList ocTexts(TframePQN *f) const
-    {
-        QStringList out;
-        for (const auto &t : f->tiles)
-            out << t.lblOC->text();
-        return out;
-    }
+    QStringList ioTexts(TframePQN *f) const { return tileTexts(f, &TframePQN::TTile::io); }
+    QStringList ocTexts(TframePQN *f) const { return tileTexts(f, &TframePQN::TTile::lblOC); }
+
+    // The tile of connection n: connections count from 1, the array from 0.
+    static const TframePQN::TTile &tile(const TframePQN *f, int n) { return f->tiles[size_t(n - 1)]; }
+    // The name of the picture that connection n shows.
+    static QString picture(const TframePQN *f, int n)
+    {
+        return tile(f, n).img->property("picture").toString();
+    }
+    // Raises the two signals of connection n's test button, each by itself.
+    static void pressAndRelease(const TframePQN *f, int n)
+    {
+        emit tile(f, n).btnTest->pressed();
+        emit tile(f, n).btnTest->released();
+    }
+
     // Asks which connections are inputs and answers v (after the last
     // question's time is over).
     void answerIO(TframePQN *f, int v)
@@ -56,13 +78,10 @@
 
 TEST_F(InputAnswers, OpeningAsksInputsAndOpenClosedRightAfterTheFirstAnswer)
 {
-    // The module must be on the bus before the editor opens, since opening sends the first
-    // question. It answers question 18 with 5 = 1 + 4, making connections 1 and 3 inputs, and
+    // The module answers question 18 with 5 = 1 + 4, making connections 1 and 3 inputs, and
     // question 19 with 196.
-    AddModule(3, 5, {{18, {{5, Group2}}}, {19, {{192 + 4, Group2}}}});
-    SelectMember(QStringLiteral("P6"));
-    Open(QStringLiteral("PQN"));
-    auto *f = Editor<TframePQN>(QStringLiteral("TframePQN"));
+    TframePQN *f = openAnswered(QStringLiteral("P6"), 5,
+                                {{18, {{5, Group2}}}, {19, {{192 + 4, Group2}}}});
     ASSERT_NE(f, nullptr);
     // 196 answers the second question, so once it is decoded both rounds are over.
     ASSERT_TRUE(WaitDecoded(196, Group2));
@@ -71,11 +90,11 @@
     EXPECT_EQ(ioTexts(f), (QStringList{I, O, I, O, O, O}));
     // 192 + 4: the top bits are no connection; bit 2 is connection 3.
     EXPECT_EQ(ocTexts(f), (QStringList{"Open", "Led aan", "Gesloten", "Led aan", "Led aan", "Led aan"}));
-    EXPECT_EQ(f->tiles[2].img->property("picture").toString(), QStringLiteral("imgPressed"));
-    EXPECT_EQ(f->tiles[1].img->property("picture").toString(), QStringLiteral("imgLedOn"));
+    EXPECT_EQ(picture(f, 3), QStringLiteral("imgPressed"));
+    EXPECT_EQ(picture(f, 2), QStringLiteral("imgLedOn"));
     // An output has no test button; an input keeps it.
-    EXPECT_TRUE(f->tiles[1].btnTest->isHidden());
-    EXPECT_FALSE(f->tiles[0].btnTest->isHidden());
+    EXPECT_TRUE(tile(f, 2).btnTest->isHidden());
+    EXPECT_FALSE(tile(f, 1).btnTest->isHidden());
 }
 
 TEST_F(InputAnswers, TheInputOutputAnswerSetsEachConnection)
@@ -119,8 +138,8 @@
     bus.inject(192, Group2);
     ASSERT_TRUE(WaitDecoded(192, Group2));
     EXPECT_EQ(ocTexts(f), (QStringList{"Open", "Open", "Open", "Led aan", "Led aan", "Led aan"}));
-    EXPECT_EQ(f->tiles[0].img->property("picture").toString(), QStringLiteral("imgNotPressed"));
-    EXPECT_EQ(f->tiles[5].img->property("picture").toString(), QStringLiteral("imgLedOn"));
+    EXPECT_EQ(picture(f, 1), QStringLiteral("imgNotPressed"));
+    EXPECT_EQ(picture(f, 6), QStringLiteral("imgLedOn"));
 }
 
 TEST_F(InputAnswers, ATestButtonPressesAndReleasesAnInputAndSendsNothingForAnOutput)
@@ -129,16 +148,12 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NO_FATAL_FAILURE(answerIO(f, 1)); // connection 1 an input, the others outputs
     Quiet();
-    // Pressing and releasing are separate questions, 3 and 4, so the test raises each signal by
-    // itself.
-    emit f->tiles[0].btnTest->pressed();
-    emit f->tiles[0].btnTest->released();
+    // Pressing and releasing are separate questions, 3 and 4.
+    pressAndRelease(f, 1);
     EXPECT_EQ(Written(), dataSelect(3, 3, 5) + dataSelect(4, 3, 5));
     // Connections 2 and 6 are outputs after the answer 1, so their signals must add no words.
-    for (int n : {2, 6}) {
-        emit f->tiles[size_t(n - 1)].btnTest->pressed();
-        emit f->tiles[size_t(n - 1)].btnTest->released();
-    }
+    for (int n : {2, 6})
+        pressAndRelease(f, n);
     EXPECT_TRUE(Written().empty());
 }
 
@@ -232,10 +247,7 @@
 {
     // The module answers question 23 unasked by the test: for this member the editor sends it on
     // opening. The hint to check the count therefore comes first and the correction to 4 second.
-    AddModule(3, 10, {{23, {{4, Group2}}}});
-    SelectMember(QStringLiteral("O0"));
-    Open(QStringLiteral("PQN"));
-    auto *f = Editor<TframePQN>(QStringLiteral("TframePQN"));
+    TframePQN *f = openAnswered(QStringLiteral("O0"), 10, {{23, {{4, Group2}}}});
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(WaitDecoded(4, Group2));
     // value() gives an empty string when a prompt is missing, so the check fails instead of
